When one of the write summary tests fails, the output often leaves out the reason. A refused encode does not name the region or field. A backup file that cannot be written does not always say why, and a wrong number of changes gives only the number. Failures while a case's backups are being prepared do not always name the case or the backup either.

Make these failures explain themselves with the reasons the program already provides and with the differences that were found. What the tests check must stay as strict as it is today.

These tests prepare a lot before they check anything: they encode and decode a configuration, keep backups, and overwrite backup files. Each of these steps except the decoding can fail with a reason attached, but most of the assertions throw that reason away. A failure during preparation therefore shows which assertion failed but often not why, and somebody has to look further to find the cause.

Base() is the clearest example. It checks EncodeAll only through has_value(), so a refused record is reported as a true that should have been false. The EncodeFailure inside the optional holds the region's tag and the detail, and EncodeFailureLine already joins the two into one line. The test about values the radio settles otherwise has the same gap in its ASSERT_FALSE. I put the check into a small Encodes helper that returns a testing::AssertionResult, so both places report that line.

Encodes has to take the configuration by non-const reference. Encoders may normalise the records they encode, and the code after the check goes on to use the same object. Trying the encode on a copy, as TrialEncode does, would give a good message too, but it would not fill the image that DecodeAll needs next. The helper therefore makes exactly the EncodeAll call that stands there now and changes only how its outcome is reported.

File operations return a Result, which has a kind and a Detail. In the table test, the comparison of WriteConfigurationFile with FileCheck::Ok adds only c.What, so the path and the system's reason in Detail are not part of the message we write. The two KeepBackup assertions in the other tests add nothing at all. One template, Succeeds, covers both result types because it needs only What, Ok() and Detail. It prints the kind's number as well, so a failure with an empty Detail still says something.

The one place that does print a Detail streams it straight after c.What without a separator. With the label "one change" and the detail "disk full", the message reads "one changedisk full". Under the new lines the assertion reports "result 1: disk full" for BackupCheck::NotKept, and the label appears separately in the trace.

For the label I prefer SCOPED_TRACE to repeating << c.What on every assertion. Base() is called inside the loop and has expectations of its own, and so has WriteFileBytes; neither knows which case is running, so today their failures carry no label. A trace at the top of the loop body reaches them as well. The c.What on each assertion is then redundant, and I leave it out. A second trace in the inner loop gives the serial and the day of the backup, because a case can keep several backups and the label alone does not say which one went wrong.

The count of changes needs a different kind of help. In the last test two changes are expected, the first being RxFreq with "446.10625" on the B side. If a third difference crept in, the present ASSERT_EQ would report 3 against 2 and then stop the test, so the checks on the individual entries would never run. With Listed, the same failure also prints one line per difference, such as RxFreq: "446.00625" -> "446.10625" with the channel's label in front, and the unexpected field is there to read.

Listed uses Declared rather than Field, because the declared path is the same in every language and the table also runs with other texts than the English ones. It leaves out the entry when that is empty, as it is for single settings. For an empty vector it returns an empty string, so a count that is too low because nothing was found adds no stray text. I also stream it after the comparison with CompareConfigurations and after the check that the changes are empty, since both have the same problem.

Two smaller spots follow the same idea. The AddChannel expectation in Base() runs in a loop and does not say which channel was refused, so it now adds the number: a refusal of the fourth channel ends with "channel 4". The assertion that summary.Since has a value now adds summary.Line, because that line is the program's own explanation when there is no read to compare with.

None of the conditions becomes weaker. Encodes succeeds exactly when EncodeAll returns no failure, Succeeds exactly when the kind is the zero enumerator, which is what the comparison with FileCheck::Ok tested, and the expected lines and counts are the same. Assertions that stop a test today still stop it. The helpers stay local to this test, since I have not checked whether other tests want them. The tests that use them are enough to exercise their passing side, and I see no need for separate tests of message text.

@@ -30,15 +30,43 @@
   return time;
 }
 
+// Whether the records encode; a failure says which region refused them and why.
+testing::AssertionResult Encodes(Configuration& records, RadioImage& image) {
+  if (const std::optional<EncodeFailure> failure = EncodeAll(records, image)) {
+    return testing::AssertionFailure() << EncodeFailureLine(*failure);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether an operation succeeded; a failure gives its kind and the reason the operation reports.
+template <typename Kind, typename T>
+testing::AssertionResult Succeeds(const Result<Kind, T>& result) {
+  if (result.Ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "result " << static_cast<int>(result.What) << ": " << result.Detail;
+}
+
+// The differences, one a line, for the message of a check on them that fails.
+std::string Listed(const std::vector<Difference>& changes) {
+  std::string lines;
+  for (const Difference& change : changes) {
+    lines += "  ";
+    if (!change.Entry.empty()) lines += change.Entry + " ";
+    lines += change.Declared + ": \"" + change.A + "\" -> \"" + change.B + "\"\n";
+  }
+  return lines;
+}
+
 // A UHF configuration with channels 1-6, as a read of a radio holding it gives it back (the VFO
 // channels and the values the codecs settle included), as every backup is.
 Configuration Base() {
   Configuration records;
   ResetToDefaults(records, LimitsOf(BandVariant::Full));
   records.Channels = {};
-  for (int n = 1; n <= 6; ++n) EXPECT_TRUE(AddChannel(records.Channels, CreateChannel(n, "446.00625")));
+  for (int n = 1; n <= 6; ++n) {
+    EXPECT_TRUE(AddChannel(records.Channels, CreateChannel(n, "446.00625"))) << "channel " << n;
+  }
   RadioImage image;
-  EXPECT_FALSE(EncodeAll(records, image).has_value());
+  EXPECT_TRUE(Encodes(records, image));
   DecodeAll(image, records);
   return records;
 }
@@ -143,26 +171,28 @@
        "The changes cannot be shown: " + read2 + " cannot be opened (File Data Error!)."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
     TempFolder folder;
     for (const Kept& kept : c.Backups) {
+      SCOPED_TRACE("the backup of \"" + kept.Serial + "\" on day " + std::to_string(kept.Day));
       const BackupResult file = KeepBackup(folder.Path(), Base(), kept.Serial, At(kept.Day, 10));
-      ASSERT_TRUE(file) << c.What << file.Detail;
+      ASSERT_TRUE(Succeeds(file));
       if (kept.Held) {
-        ASSERT_EQ(WriteConfigurationFile(file.Value, kept.Held()), FileCheck::Ok) << c.What;
+        ASSERT_TRUE(Succeeds(WriteConfigurationFile(file.Value, kept.Held())));
       } else {
         WriteFileBytes(file.Value, "not a configuration");
       }
     }
     const Configuration written = Written();
     const WriteSummary summary = SummariseWrite(c.Serial, folder.Path(), written, *c.Texts);
-    EXPECT_EQ(summary.Line, c.Line) << c.What;
-    EXPECT_EQ(summary.Before.has_value(), c.Count.has_value()) << c.What;
-    EXPECT_EQ(summary.Changes.size(), c.Count.value_or(0)) << c.What;
+    EXPECT_EQ(summary.Line, c.Line);
+    EXPECT_EQ(summary.Before.has_value(), c.Count.has_value());
+    EXPECT_EQ(summary.Changes.size(), c.Count.value_or(0)) << Listed(summary.Changes);
     // What the link is given says the same.
     const WriteChanges changes = ChangesSinceLastRead(folder.Path(), written, *c.Texts)(c.Serial);
-    EXPECT_EQ(changes.Count, c.Count) << c.What;
-    EXPECT_EQ(changes.Summary, c.Line) << c.What;
-    EXPECT_FALSE(changes.Show) << c.What;
+    EXPECT_EQ(changes.Count, c.Count);
+    EXPECT_EQ(changes.Summary, c.Line);
+    EXPECT_FALSE(changes.Show);
   }
 }
 
@@ -173,29 +203,30 @@
   ResetToDefaults(written, LimitsOf(BandVariant::Full));
   written.FiveTone.PttIdBegin.ToneLength = 0;
   RadioImage image;
-  ASSERT_FALSE(EncodeAll(written, image).has_value());
+  ASSERT_TRUE(Encodes(written, image));
   Configuration read = written;
   DecodeAll(image, read);
   ASSERT_NE(CompareConfigurations({read}, {written}, kEnglish).size(), 0U)
       << "the radio settles it otherwise";
 
   TempFolder folder;
-  ASSERT_TRUE(KeepBackup(folder.Path(), read, kRadio, At(1, 10)));
+  ASSERT_TRUE(Succeeds(KeepBackup(folder.Path(), read, kRadio, At(1, 10))));
   const WriteSummary summary = SummariseWrite(kRadio, folder.Path(), written, kEnglish);
   EXPECT_EQ(summary.Line,
             "This write changes nothing since the read of SN7300-000042 at 2026-12-01 10:00:00.");
-  EXPECT_TRUE(summary.Changes.empty());
+  EXPECT_TRUE(summary.Changes.empty()) << Listed(summary.Changes);
 }
 
 // The differences are those the comparison window lists, the kept read as A.
 TEST(WriteSummary, ListsTheChangesFromTheReadToWhatIsWritten) {
   TempFolder folder;
-  ASSERT_TRUE(KeepBackup(folder.Path(), Base(), kRadio, At(1, 10)));
+  ASSERT_TRUE(Succeeds(KeepBackup(folder.Path(), Base(), kRadio, At(1, 10))));
   const WriteSummary summary = SummariseWrite(kRadio, folder.Path(), Written(), kEnglish);
-  ASSERT_TRUE(summary.Since.has_value());
+  ASSERT_TRUE(summary.Since.has_value()) << summary.Line;
   EXPECT_EQ(summary.Since->Time, "2026-12-01 10:00:00");
-  EXPECT_EQ(summary.Changes, CompareConfigurations({Base()}, {Written()}, kEnglish));
-  ASSERT_EQ(summary.Changes.size(), 2U);
+  EXPECT_EQ(summary.Changes, CompareConfigurations({Base()}, {Written()}, kEnglish))
+      << Listed(summary.Changes);
+  ASSERT_EQ(summary.Changes.size(), 2U) << Listed(summary.Changes);
   EXPECT_EQ(summary.Changes[0].Declared, "RxFreq");
   EXPECT_EQ(summary.Changes[0].B, "446.10625");
   EXPECT_EQ(summary.Changes[1].Declared, "SquelchLevelA");
